When a dotted key or table header runs into something defined earlier, the duplicate key lookup blames the wrong key. With `retries = 3` followed by `retries.max = 5`, it reports `max` in table `retries`, although `max` appears once and `retries` is what the document defines twice. A header such as `[burn.speed.limit]` after `speed = 4` in `[burn]` has the same problem.

Please make the lookup name the innermost key that the earlier text already defines, whether that key holds a plain value or a table. Users need this to find the line to fix. Keys that are repeated in full must be reported as today.

`find_duplicate_key` turns a redefinition error from the TOML reader into a table path and a name. It gets the keys as written, either from the header or from the pair, and takes `keys.back()` as the name. Everything before that last key goes into `table_path`. So the last key written is always the one reported, and nothing checks that this key was defined before.

That assumption fails when the conflict lies further out. For `retries = 3` followed by `retries.max = 5`, the pair gives the keys `retries` and `max`, and the enclosing path is empty. The present result is the path `retries` with the name `max`. No earlier `max` exists, and none could, because `retries` is a number. The config reader passes the text and the error's description and position to this function, so a user is probably told to look for a second `max`.

Headers have the same fault. Take `[burn]` with `speed = 4`, then `[burn.speed.limit]`. The header gives three keys, and the present result is the path `burn`, `speed` with the name `limit`. The right answer is the path `burn` with the name `speed`. Since both branches meet in the same closing lines, the choice of name belongs there, and each branch only has to supply the document that precedes the conflict.

I could read the answer out of the description, but the only text I want to depend on is what the function already tests for. I also don't want a rule that stops at the first non-table value. With `[a.b]` holding `x = 1`, then `[a]` holding `b.y = 2`, the outer key `b` is a table, and `y` is still not repeated. A rule that covers both situations is to follow the full path through the earlier document and take the innermost key that is already there.

The pair branch almost has that document. `enclosing_table` parses the text before the pair with a marker in its place, but returns only `path_to_marker(*document)` and drops the rest. I'll have it return the parsed table, rename it `document_up_to`, and let the caller ask for the marker's path. This needs no further parse in that branch. The closers being tried and their order don't change, and a missing document or a missing marker still yields an absent result.

In the header branch, the text up to `*offset` is a document by itself, because the branch already parses the header from that offset. I'll parse that prefix once. The reader got past it before complaining, so it should parse. If it does not, I'd rather keep all the header's keys, as now, than turn an answer into an absent one, so the header branch doesn't return early on that parse.

The walk itself is `defined_depth`: start at the root, look up one key at a time, and count until a key is missing or its node leads to no table. Arrays need care, because the path adds no key for an array element. The conflict sits at the end of the parsed text, so the relevant element is the last one. `key_chain` already steps into `array->back()` for this reason, so I'll move that step into `table_below` and use it in both places. The helper goes down through nested arrays, which lets `a = [[{x = 1, x.y = 2}]]` resolve to `x` inside `a`. The documents given to `key_chain` are a lone header or a pair with the value 0, so they contain no nested arrays and its result is unaffected.

A key repeated in full keeps its result. For `a.b = 1` followed by `a.b = 2`, the walk finds `a`, then `b`, reaches depth 2, and the resize changes nothing: path `a`, name `b`, as before. I only shorten the path when the depth exceeds the length of the enclosing path. The enclosing tables always exist in the document, so without this condition an unexpected miss on the first written key would report the surrounding table instead. With it, such a case falls back to the present answer.

With the new lines, `retries.max = 5` stops at depth 1 because the number 3 leads to no table. The full path `retries`, `max` is cut to one entry, which becomes the name, and the table path is empty. The header example stops at depth 2 and gives the path `burn` with the name `speed`. The `[a]` example with `b.y` also stops at depth 2 and gives the path `a` with the name `b`.

Tests should pin those three results, the fully repeated `a.b`, and a conflict inside an inline table within an array, such as `jobs = [{n = 1, n.m = 2}]`, where the answer is `n` in `jobs`. A conflict below an `[[...]]` header is worth a case too, since it depends on choosing the last element. The signature and the `DuplicateKey` structure stay as they are, so callers only see a different path and name when the last written key was not the repeated one.

@@ -19,6 +19,17 @@
     }
 }
 
+// The table holding the keys below `node`: the node itself or, for an array, its last element (at any
+// nesting of arrays); null when that is not a table.
+const toml::table* table_below(const toml::node& node) {
+    const toml::node* inner = &node;
+    while (const toml::array* array = inner->as_array()) {
+        if (array->empty()) return nullptr;
+        inner = &array->back();
+    }
+    return inner->as_table();
+}
+
 // The keys of a document that defines one chain of keys (a header alone, or `a.b = 0`), outermost first.
 std::vector<std::string> key_chain(const toml::table& document) {
     std::vector<std::string> keys;
@@ -27,10 +38,7 @@
         const auto first = table->begin();
         const auto& [key, node] = *first;
         keys.emplace_back(key.str());
-        table = node.as_table();
-        if (const toml::array* array = node.as_array(); array != nullptr && !array->empty()) {
-            table = array->back().as_table();
-        }
+        table = table_below(node);
     }
     return keys;
 }
@@ -89,15 +97,28 @@
     return std::nullopt;
 }
 
-// The keys of the table in which a key-value pair starting at `start` lies: the text before it, a marker
-// pair in its place and the closing brackets of enclosing inline tables and arrays are read as a document.
-std::optional<std::vector<std::string>> enclosing_table(std::string_view text, std::size_t start) {
+// How many keys of `path` (outermost first) `document` defines, counted up to the first one it lacks.
+std::size_t defined_depth(const toml::table& document, const std::vector<std::string>& path) {
+    const toml::table* table = &document;
+    std::size_t depth = 0;
+    while (table != nullptr && depth < path.size()) {
+        const toml::node* node = table->get(path[depth]);
+        if (node == nullptr) break;
+        ++depth;
+        table = table_below(*node);
+    }
+    return depth;
+}
+
+// The document that ends where a key-value pair starts at `start`: the text before it, a marker pair in
+// its place and the closing brackets of enclosing inline tables and arrays.
+std::optional<toml::table> document_up_to(std::string_view text, std::size_t start) {
     const std::string prefix = std::string(text.substr(0, start)) + "\"" + std::string(MARKER) + "\" = 0";
     std::vector<std::string> closers = {""};
     for (int depth = 0; depth <= 4; ++depth) {
         std::vector<std::string> longer;
         for (const std::string& closer : closers) {
-            if (auto document = try_parse(prefix + closer)) return path_to_marker(*document);
+            if (auto document = try_parse(prefix + closer)) return document;
             longer.push_back(closer + "}");
             longer.push_back(closer + "]");
         }
@@ -114,6 +135,7 @@
     const auto offset = byte_offset(text, line, column);
     if (!offset) return std::nullopt;
 
+    std::optional<toml::table> before;
     std::vector<std::string> table_path;
     std::vector<std::string> keys;
     if (description.starts_with("Error while parsing table header")) {
@@ -121,6 +143,7 @@
         const auto header = try_parse(text.substr(*offset, end == std::string_view::npos ? end : end - *offset));
         if (!header) return std::nullopt;
         keys = key_chain(*header);
+        before = try_parse(text.substr(0, *offset));
     } else {
         std::size_t equals = *offset;
         while (equals > 0 && is_toml_blank(text[equals - 1])) --equals;
@@ -129,15 +152,24 @@
         const auto start = key_start_before(text, equals);
         if (!start) return std::nullopt;
         const auto pair = try_parse(std::string(text.substr(*start, equals - *start)) + "= 0");
-        auto enclosing = enclosing_table(text, *start);
-        if (!pair || !enclosing) return std::nullopt;
+        before = document_up_to(text, *start);
+        if (!pair || !before) return std::nullopt;
+        auto enclosing = path_to_marker(*before);
+        if (!enclosing) return std::nullopt;
         keys = key_chain(*pair);
         table_path = std::move(*enclosing);
     }
     if (keys.empty()) return std::nullopt;
-    DuplicateKey duplicate{std::move(table_path), keys.back()};
-    duplicate.table_path.insert(duplicate.table_path.end(), keys.begin(), keys.end() - 1);
-    return duplicate;
+    const std::size_t enclosing_size = table_path.size();
+    table_path.insert(table_path.end(), keys.begin(), keys.end());
+    // The repeated key is the innermost one defined before; the keys written after it are new.
+    if (before) {
+        const std::size_t depth = defined_depth(*before, table_path);
+        if (depth > enclosing_size) table_path.resize(depth);
+    }
+    std::string name = std::move(table_path.back());
+    table_path.pop_back();
+    return DuplicateKey{std::move(table_path), std::move(name)};
 }
 
 }  // namespace burnkit
